The page height tests barely check the real window once large fonts are on: the frame height is compared only in plain size, and choosing the shown page again is tried only without large fonts. Both should be covered, so a wrongly sized window fails.

`FollowThePageTag` says in its own comment that the stored outer height and the real frame height must agree, but it compares `frameGeometry().height()` only once, before large fonts come into play. After each click on `largeFontsBox()` it looks at `outerHeight()` alone. If the window updated its stored number and never resized its frame, the test would still pass. The test for choosing the shown page again has a related gap: it shrinks the window and expects 268, but never does so with large fonts on. A window that always reapplied the plain height would pass there too.

In the first test I check both heights after each click. The two clicks differ only in the expected value, so a loop over on and off suits them and keeps the two comparisons together. Each failure message carries the large fonts state, because the same line now runs twice. Replacing `outerHeight()` with the frame height would be shorter, but it would drop a check and lose the agreement between the two values. In the second test I keep the plain case as it is and continue with large fonts on the same page.

Take a row with `height` 132 and `largeFontsHeight` 165, and a window that stores 165 but leaves its frame at 132. Today the check after the first click sees 165 and passes; with the frame compared as well, it reports 132 against 165. For the second test, `PageHeight` adds a quarter of the tag with large fonts on, so 268 becomes 268 + 67 = 335. A window that went back to 268 goes unnoticed today and would fail against 335.

The order matters in the second test: large fonts have to go on before the window is shrunk again, otherwise the resize done by the click could hide a missing resize on the page choice. The second click in the first test still has to bring back the plain height, now for the frame too. The new expectations rest on the window applying `PageHeight` both on the click and on the page choice, which is probably one shared path. No program code has to change for this.

@@ -125,11 +125,14 @@
     EXPECT_EQ(window->outerHeight(), row.height);
     // The stored outer height and the real frame height must agree.
     EXPECT_EQ(window->frameGeometry().height(), row.height);
-    // Large fonts change the height, and turning them off again restores the plain height.
-    window->aboutPage()->largeFontsBox()->click();
-    EXPECT_EQ(window->outerHeight(), row.largeFontsHeight);
-    window->aboutPage()->largeFontsBox()->click();
-    EXPECT_EQ(window->outerHeight(), row.height);
+    // Large fonts change the height, and turning them off again restores the plain height. The real
+    // frame has to follow the stored height both times.
+    for (const bool largeFonts : {true, false}) {
+        window->aboutPage()->largeFontsBox()->click();
+        const int expected = largeFonts ? row.largeFontsHeight : row.height;
+        EXPECT_EQ(window->outerHeight(), expected) << "large fonts: " << largeFonts;
+        EXPECT_EQ(window->frameGeometry().height(), expected) << "large fonts: " << largeFonts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, PageHeights,
@@ -156,6 +159,12 @@
     window->resize(394, 100);
     chooseFromList(window->pageSelector(), "Scanning");
     EXPECT_EQ(window->frameGeometry().height(), 268);
+    // With large fonts on, the same choice restores the height with a quarter added: 335.
+    window->aboutPage()->largeFontsBox()->click();
+    window->resize(394, 100);
+    chooseFromList(window->pageSelector(), "Scanning");
+    EXPECT_EQ(window->outerHeight(), 335);
+    EXPECT_EQ(window->frameGeometry().height(), 335);
 }
 
 TEST_F(ShellTest, TheInterceptionTimerRunsOnlyWhileItsPageShows) {
